The audio export target tests query file modes by hand in three places, each with its own stat buffer and success check. In the test that a private file's copy stays private, this buries the permission check in a deeply nested progress callback. Read modes in one way throughout the file and make that callback easy to follow, with every existing check at least as strict as now.

`IsKind` declares a `struct stat`, calls `::lstat`, tests for 0 and then masks `st_mode`. The private copy test does the same work twice more with `::stat`: once inside the `Progress` callback, and once after the export, where the buffer needs its own `ASSERT_EQ` before the mode can be compared. The callback is written inside the braces of `AudioExportListener`, so its body sits far to the right, and its condition mixes the name match with the system call. The point of the test, that no group or other bit ever appears on the copy, is hard to find in there.

All three places want one value: the mode of whatever is at a path, or a sign that nothing is there. I add `ModeOf`, which returns `st_mode` or 0. Zero is a safe sign of absence, because the mode of an existing file always carries type bits. Even a file with permissions 0000 has `S_IFREG` set, so it still counts as seen. `IsKind` then becomes a single mask and comparison, and since it is asked about real kinds such as `S_IFIFO` and `S_IFCHR`, a missing path still gives false.

The one real choice is between `::lstat` and `::stat`. `IsKind` has to keep `::lstat`, since it asks whether the path itself is still the pipe or the device. I use `::lstat` for the private test too, instead of giving the helper a switch. For a regular file both calls return the same mode. They differ only if the copy or the finished file were a symbolic link: `::stat` would report the target's mode, while `::lstat` reports the link's own, which is 0777 on Linux. The test would then fail, which is right for a file that is meant to be private, so the check gets slightly stricter and never looser.

With a copy at 0600, the callback today ORs 0600 into `widest`, and `widest & 077` is 0; through `ModeOf` the value is 0100600, the 0777 mask leaves 0600, and the result is again 0. With a copy at 0644, both versions end with `widest & 077` equal to 044 and fail. If `private.wav` were missing after the export, today the `ASSERT_EQ` on `::stat` fails. With the helper, `ModeOf(path) & 07777` is 0, which differs from 0600, so the last expectation fails by itself and the separate assertion is no longer needed.

I assign the callback to `listener.Progress` by name, which leaves `Gain` empty without a trailing `{}` and brings the loop back to normal indentation. `seen` must still grow only when a mode was actually read, so the callback keeps that condition as `mode != 0`; otherwise a name that vanished between the listing and the query would count as a sighting. No new test is needed, because the existing expectations on `seen`, `widest` and the final mode already pin this behaviour.

@@ -65,9 +65,14 @@
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && read == info.frames ? read : -1;
 }
 
+// The type and permission bits of what is at `path` itself, no link followed; 0: nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 bool IsKind(const std::string& path, mode_t kind) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
+    return (ModeOf(path) & S_IFMT) == kind;
 }
 
 TEST_F(AudioExportTargetTest, AnotherUsersLinkInASharedFolderIsNotFollowed) {
@@ -124,23 +129,22 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     int seen = 0;
     mode_t widest = 0;
-    const AudioExportListener listener{[&](double) {
-                                           for (const std::string& name : folder.Names()) {
-                                               struct stat info {};
-                                               if (name.starts_with(".private.wav.tmp-") &&
-                                                   ::stat((folder / name).c_str(), &info) == 0) {
-                                                   ++seen;
-                                                   widest |= info.st_mode & 0777;
-                                               }
-                                           }
-                                       },
-                                       {}};
+    AudioExportListener listener;
+    listener.Progress = [&](double) {
+        for (const std::string& name : folder.Names()) {
+            if (!name.starts_with(".private.wav.tmp-")) {
+                continue;
+            }
+            if (const mode_t mode = ModeOf(folder / name); mode != 0) {
+                ++seen;
+                widest |= mode & 0777;
+            }
+        }
+    };
     EXPECT_EQ(Export(path, listener), "written");
     EXPECT_GT(seen, 0) << "the copy was never seen";
     EXPECT_EQ(widest & 077, 0u) << std::oct << widest;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path) & 07777, 0600u);
 }
 
 // A copy an export killed outright left beside its file goes with the next export of that file.
